The tests for the kit number texts and the JSON writer leave parts of the documented contract unchecked. Refusals are compared by message only, so a wrong error kind would pass. Unsigned refusals are barely covered, and so are the any-case words for infinity and NaN, leading zeros, and numbers cut out of a longer text. On the JSON side, refusal of invalid UTF-8 is checked for one plain string value only. Please extend the tests to cover these cases, so that a regression in how venue numbers are read or messages are written shows up here.

The parsers document two things about a refusal: its sentence and that it is a Deserialization error. The loop over `refused` compares `got.error().text()` with the expected reason and stops there. If `parse_i64_text` built the error with another factory, for example `ExchangeError::invalid_symbol("invalid digit found in string")`, that loop would still pass, because the text is the same. Callers can branch on `kind()`, so the kind deserves a check next to each text.

The unsigned parser has a thinner set of refusals. Only "-1" and "18446744073709551616" are checked, although the header promises the same sentences as for the signed parser. Empty text, a lone "+", a leading blank and "1.5e12" have no unsigned check there. I give `parse_u64_text` its own table in the form of the signed one. A shared table would not work, because the range limits differ and a minus sign means something else for each parser.

"-0" is the most interesting entry in that table. Its value would fit an unsigned integer, so an implementation that reads the sign first and then looks at the magnitude could accept it as 0. The contract allows an optional "+" and then decimal digits only, so the minus is a bad digit. With the new table, "-0" has to be refused with "invalid digit found in string", just like "-1".

The present unsigned checks and the loop over bad floats call `.error()` directly on the returned `Result`. `error()` asserts that the result is not ok, and with NDEBUG the assert disappears and a null pointer is dereferenced. A wrongly accepted text would therefore abort the test program or give undefined behaviour instead of a readable failure. Storing the result and using `ASSERT_FALSE(got) << text` first, as the signed loop already does, names the offending input. The cost is that the test stops at the first such input, which I accept.

All three parsers take a `std::string_view`, and a view need not end where its buffer ends. A string literal hides this, because a terminating zero follows the last character. A parser that handed `text.data()` to a C function would pass on literals and fail on a field cut out of a larger message. For integers I take the first 13 characters of "1700000000123456,7". The right answer is 1700000000123, while a parser that ran past the view would pick up the further digits 456.

The float case is similar but easier to get subtly wrong, because an exponent can follow the view. The first three characters of "1.5e3,20" are "1.5" and must give 1.5, whereas reading on would give 1500. The first five characters are "1.5e3" and must give 1500.0. Both values are exact in a double, so plain equality is enough. Checking both lengths on one buffer shows that the length of the view decides the result.

Leading zeros are worth a check because a range test based on the number of digits would get them wrong. The digit string for 42 in the new check is longer than the 20 digits of the largest unsigned value, yet its value is tiny. "-007" covers the signed parser. Neither goes beyond the contract, which speaks of decimal digits and a range and sets no limit on length.

For special float values, only the spelling "NaN" is checked at that place, while the contract accepts inf, infinity and nan in any case. I loop over lower, mixed and upper case for these words. The infinity words are compared with `std::numeric_limits<double>::infinity()`, which also rules out a negative infinity. NaN never compares equal to itself, so it keeps `std::isnan`. I leave signed words out, because the header's wording does not settle whether the optional sign applies to them.

The bad float list also grows by a lone "-", a lone ".", "1e", "1.5x" and "0x10". Several of these begin with something readable: a prefix parser would give 1 for "1e", 1.5 for "1.5x" and 0 for "0x10". Requiring "invalid float literal" pins down that the whole text must be consumed. I avoid "1.", because whether a fraction may be empty is not clear from the documented form.

The `or_zero` helpers turn every refusal into 0. The plausible mistake is to clamp instead, so that "9223372036854775808" would become the signed maximum. One text past each end of the signed range, and one past the upper end of the unsigned range, must give 0. The unsigned helper also gets the empty text and "1.5e12", which matters because a venue time or id may be empty.

On the JSON side, the present refusal check uses the byte 0xff as a plain member value in a sorted object. `write_json` has a second overload for `nlohmann::ordered_json`, which probably has its own error handling, and broken text can also stand in a key or inside an array. I check these places, using a truncated sequence "\xc3" in the array so that a different form of invalid UTF-8 is covered. I also add a value ending in a backslash: left unescaped, it would swallow the closing quote, so the expected output contains two backslashes. The direct includes for the fixed-width integers, `std::string_view` and `std::pair` go in as well, since these tests name those types themselves.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/exchanges/kit/json_write.hpp"
 #include "core/exchanges/kit/number_text.hpp"
@@ -21,6 +24,13 @@
     EXPECT_EQ(parse_i64_text("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_u64_text("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parse_u64_text("+0").value(), 0u);
+    // The range limits the value and not the number of digits, so leading zeros do no harm.
+    EXPECT_EQ(parse_i64_text("-007").value(), -7);
+    EXPECT_EQ(parse_u64_text("0000000000000000000000042").value(), 42u);
+    // The number ends where the view ends, although more digits follow in the same buffer.
+    const std::string_view row = "1700000000123456,7";
+    EXPECT_EQ(parse_i64_text(row.substr(0, 13)).value(), 1700000000123);
+    EXPECT_EQ(parse_u64_text(row.substr(0, 13)).value(), 1700000000123u);
     // The reason separates empty, malformed and out-of-range text, and the last two entries lie
     // one past either end of the range.
     const std::pair<const char*, const char*> refused[] = {
@@ -29,17 +39,35 @@
         {" 1", "invalid digit found in string"},
         {"1.5e12", "invalid digit found in string"},
         {"--1", "invalid digit found in string"},
+        {"-", "invalid digit found in string"},
+        {"1 ", "invalid digit found in string"},
+        {"12a", "invalid digit found in string"},
         {"9223372036854775808", "number too large to fit in target type"},
         {"-9223372036854775809", "number too small to fit in target type"},
     };
     for (const auto& [text, reason] : refused) {
         const auto got = parse_i64_text(text);
         ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().kind(), ExchangeError::Kind::Deserialization) << text;
         EXPECT_EQ(got.error().text(), reason) << text;
     }
-    // A minus sign counts as a bad digit for an unsigned number, not as a value that is too small.
-    EXPECT_EQ(parse_u64_text("-1").error().text(), "invalid digit found in string");
-    EXPECT_EQ(parse_u64_text("18446744073709551616").error().text(), "number too large to fit in target type");
+    // A minus sign counts as a bad digit for an unsigned number, not as a value that is too small,
+    // so even "-0" is refused. The last entry lies one past the upper end of the range.
+    const std::pair<const char*, const char*> refused_unsigned[] = {
+        {"", "cannot parse integer from empty string"},
+        {"+", "invalid digit found in string"},
+        {" 1", "invalid digit found in string"},
+        {"1.5e12", "invalid digit found in string"},
+        {"-1", "invalid digit found in string"},
+        {"-0", "invalid digit found in string"},
+        {"18446744073709551616", "number too large to fit in target type"},
+    };
+    for (const auto& [text, reason] : refused_unsigned) {
+        const auto got = parse_u64_text(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().kind(), ExchangeError::Kind::Deserialization) << text;
+        EXPECT_EQ(got.error().text(), reason) << text;
+    }
 }
 
 TEST(KitNumberText, IntegersOrZero) {
@@ -49,6 +77,12 @@
     EXPECT_EQ(i64_or_zero("1.5e12"), 0);
     EXPECT_EQ(u64_or_zero("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(u64_or_zero("-5"), 0u);
+    EXPECT_EQ(u64_or_zero(""), 0u);
+    EXPECT_EQ(u64_or_zero("1.5e12"), 0u);
+    // A value past the range gives 0 as well, not the nearest end of the range.
+    EXPECT_EQ(i64_or_zero("9223372036854775808"), 0);
+    EXPECT_EQ(i64_or_zero("-9223372036854775809"), 0);
+    EXPECT_EQ(u64_or_zero("18446744073709551616"), 0u);
 }
 
 TEST(KitNumberText, Floats) {
@@ -76,10 +110,26 @@
     EXPECT_EQ(parse_f64_text("1" + zeros + "e-800").value(), 0.0);
     // This exponent does not fit a 64-bit integer itself, yet the text is still read as zero.
     EXPECT_EQ(parse_f64_text("1e-99999999999999999999").value(), 0.0);
-    EXPECT_TRUE(std::isnan(parse_f64_text("NaN").value()));
-    EXPECT_EQ(parse_f64_text("").error().text(), "cannot parse float from empty string");
-    for (const char* bad : {"x", "+-1", "1,5", " 1", "1 ", "+"})
-        EXPECT_EQ(parse_f64_text(bad).error().text(), "invalid float literal") << bad;
+    // The words for the special values are read in any case.
+    for (const char* word : {"nan", "NaN", "NAN"})
+        EXPECT_TRUE(std::isnan(parse_f64_text(word).value())) << word;
+    for (const char* word : {"inf", "Inf", "INF", "infinity", "Infinity", "INFINITY"})
+        EXPECT_EQ(parse_f64_text(word).value(), std::numeric_limits<double>::infinity()) << word;
+    // The length of the view decides whether the exponent belongs to the number.
+    const std::string_view row = "1.5e3,20";
+    EXPECT_EQ(parse_f64_text(row.substr(0, 3)).value(), 1.5);
+    EXPECT_EQ(parse_f64_text(row.substr(0, 5)).value(), 1500.0);
+    const auto empty = parse_f64_text("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind(), ExchangeError::Kind::Deserialization);
+    EXPECT_EQ(empty.error().text(), "cannot parse float from empty string");
+    // A readable beginning is not enough: the whole text has to be a number.
+    for (const char* bad : {"x", "+-1", "1,5", " 1", "1 ", "+", "-", ".", "1e", "1.5x", "0x10"}) {
+        const auto got = parse_f64_text(bad);
+        ASSERT_FALSE(got) << bad;
+        EXPECT_EQ(got.error().kind(), ExchangeError::Kind::Deserialization) << bad;
+        EXPECT_EQ(got.error().text(), "invalid float literal") << bad;
+    }
 }
 
 TEST(KitJsonWrite, SortedOrInOrderAndRefusesBrokenText) {
@@ -92,6 +142,13 @@
     EXPECT_EQ(write_json(ordered).value(), R"({"op":"x","args":[]})");
     // The byte 0xff never occurs in valid UTF-8, so the writer returns an error instead of text.
     EXPECT_FALSE(write_json(nlohmann::json{{"id", "\xff"}}));
+    // The same holds for a key, for a cut-off sequence inside an array and for the ordered writer.
+    EXPECT_FALSE(write_json(nlohmann::json{{"\xff", 1}}));
+    EXPECT_FALSE(write_json(nlohmann::json{{"args", nlohmann::json::array({"ok", "\xc3"})}}));
+    ordered["op"] = "\xff";
+    EXPECT_FALSE(write_json(ordered));
+    // A backslash at the end of a string must not escape the closing quote.
+    EXPECT_EQ(write_json(nlohmann::json{{"a", "x\\"}}).value(), R"({"a":"x\\"})");
 }
 
 }  // namespace
